A footer that contradicts itself is accepted when reading an MCAP summary. If the summary start is 0, the read succeeds with an empty summary, even when the footer stores a nonzero summary CRC that does not match or a summary offset start that points at some earlier place in the file. A summary start inside the header record is accepted too. Damage then looks like a file without a summary, or the walk begins in the wrong place. These footers should be refused as damaged, while consistent files without a summary still read as empty.

The footer carries three values that have to agree: `summary_start`, `summary_offset_start` and `summary_crc`. Today `read_mcap_summary` parses them and, as soon as `summary_start` is 0, returns the summary with only the footer filled in. That return comes before the range checks on the two offsets and before the CRC comparison at the end of the function. In this one case, therefore, the other two values are handed to the caller without anyone having looked at them.

That matters because 0 is also what a damaged or badly patched start field can hold. Take a file of 1000 bytes, whose footer sits at 963, with a summary at 500, summary offsets at 800 and a nonzero CRC. If the start field becomes 0, the present code reports success and an empty summary. The caller cannot tell this from a file that never had a summary, although the stored CRC and the offset start both say otherwise. The header's own description promises that a nonzero summary CRC is checked, so this is a gap in the function and not a matter of taste.

The second weakness is the lower bound on the start. The condition is `start < 8`, which only keeps the start out of the leading magic. But `check_header_record` has already established that a header record stands at offset 8, and it throws away the knowledge of where that record ends. With a header body of 30 bytes, the record takes bytes 8 to 46. A `summary_start` of 8 passes the present check, so the walk takes the header for the first summary record and goes on through whatever follows it. A start of 20 passes as well and has the walk read bytes from the middle of the header body as an opcode and a length.

Both problems have one cause: the footer's fields are judged piecemeal, and some paths skip the judgement. I want the offset rules in one place that every path goes through, so I put them in a helper, `check_summary_place`, which takes the footer, the end of the header record and the footer's position. It runs before the decision about an empty summary. The two existing range checks move into it with their conditions and texts as they are, so a start below 8 or past the footer is still described as lying outside the file.

For the lower bound, `check_header_record` returns the offset just past the record instead of nothing. It has the length in hand and has checked it against `footer_at`, so `8 + sizeof h + len` cannot exceed the footer's position. The alternative would be to load the length a second time in the caller, which duplicates a read and its bounds check. A start equal to the header's end stays valid, because a file without any data records may place its summary right there. With the 30-byte body, that means 47 is accepted, while 8 and 20 give "summary start lies inside the header record".

For a start of 0, the offset start needs a rule of its own. Requiring exactly 0 is tempting, but the existing check for files with a summary accepts an offset start equal to `footer_at`, which simply names an empty section. A writer could plausibly record its current position there even when it has written no summary records, and nothing in such a file is wrong. So I accept 0 and `footer_at`, and refuse anything else. In the 1000-byte example, 800 is neither 0 nor 963, and the read now fails with "summary offset start is set without a summary".

The CRC covers the summary's bytes followed by the footer's opcode, length and both offsets, which is the first 25 bytes of the 29-byte footer record. Without a summary, only those 25 bytes are left, so the comparison starts from a CRC of 0 and runs over the footer alone. If the example footer also has an offset start of 0, the offset rule has nothing to object to. The stored CRC was computed over the summary's records and the old footer values, however, so barring a coincidence it no longer matches, and the read ends with "Summary CRC failed". No further file access is needed, because the footer is already in memory.

I do not want two copies of that comparison, so it becomes `check_summary_crc`, used by the early exit and after the walk. It treats a stored 0 as no CRC computed and returns success, which matches the `check_crc` guard that stands around the comparison today. The message text and the order of the two values in it stay the same, and so does the point at which a file with a summary has its CRC compared: after the last record.

One alternative is to let a start of 0 fall through the normal path by setting `start` to `footer_at`, so that the loop has nothing to do. It would be shorter, but the range messages would then speak of a summary that is not there. It would also hide the meaning of 0 behind a substituted value. An explicit branch reads better.

The risk to weigh is a valid file that this newly refuses. A file without a summary and with a CRC of 0 is unaffected, provided its offset start is 0 or at the footer. One with a nonzero CRC passes if its writer computed the CRC over the footer fields as written, which is the same coverage the comparison already applies to files with a summary. The program's own writer probably does this, but it still has to be checked with a file it writes without a summary. The importer and the other callers already handle a failed result, so I expect no change on their side.

The order of checks decides which error a doubly wrong footer gives. The offsets are judged first and the CRC afterwards, as is already the case for files with a summary. The limit on the summary's size still applies only when there is a summary, after its place has been found sound, so `footer_at - start` cannot wrap.

Tests should pin down the no-summary cases: a stored CRC of 0, a correct CRC over the 25 footer bytes, a wrong one, an offset start at the footer, and an offset start elsewhere. The first, second and fourth give an empty summary, provided the fourth stores no CRC or a matching one, and the other two fail. For the start, a test should try 8, the last byte of the header record and the byte right after it, with only the last of these accepted as a place for the summary. An ordinary file with a corrupted summary byte should keep its present CRC message.

@@ -3,6 +3,7 @@
  * magic at each end and the header record are checked first, then the footer at its fixed distance
  * from the end says where the summary starts. From there one loop walks record by record up to the
  * footer, parses the wanted kinds into McapSummary and feeds a running CRC that is compared last.
+ * With no summary to walk, the CRC is compared over the footer alone.
  * Bounds are checked before each length is used, and the first failure ends the read without a
  * partial summary.
  */
@@ -109,12 +110,48 @@
   return {};
 }
 
-// The Header record must come right after the leading magic and lie before the footer.
+// The refusal of a record or section that is longer than the caller allows.
 Error over_limit(const char* what, uint64_t len, uint64_t max_bytes) {
   return Error::message(fmt::format("the {} ({} bytes) exceeds the limit of {} bytes", what, len, max_bytes));
 }
 
-qv::Result<void, Error> check_header_record(RandomAccessFile& file, uint64_t footer_at, uint64_t max_bytes) {
+// Checks the footer's two offsets against the end of the header record and the footer's own place.
+qv::Result<void, Error> check_summary_place(const McapFooter& footer, uint64_t header_end, uint64_t footer_at) {
+  uint64_t start = footer.summary_start;
+  uint64_t offsets = footer.summary_offset_start;
+  if (start == 0) {
+    // Without a summary there are no summary offset records either. An offset start at the footer
+    // names an empty section, as it may in a file with a summary, so it is let through.
+    if (offsets != 0 && offsets != footer_at) {
+      return qv::fail(damaged("summary offset start is set without a summary"));
+    }
+    return {};
+  }
+  if (start < 8 || start > footer_at) return qv::fail(damaged("summary start lies outside the file"));
+  // With a header body of 30 bytes the header record ends at 47, the first place a summary can have.
+  if (start < header_end) return qv::fail(damaged("summary start lies inside the header record"));
+  if (offsets != 0 && (offsets < start || offsets > footer_at)) {
+    return qv::fail(damaged("summary offset start lies outside the summary"));
+  }
+  return {};
+}
+
+// Carries `crc`, which has run over the summary's records (0 when there are none), on over the
+// footer record and compares it with the stored one. A stored CRC of 0 means none was computed.
+qv::Result<void, Error> check_summary_crc(uint32_t stored, uint32_t crc, const uint8_t* footer) {
+  if (stored == 0) return {};
+  // The footer's opcode, length and both offsets are covered; its own CRC field is not.
+  crc = crc32_update(crc, footer, kFooterRecord - 4);
+  if (crc != stored) {
+    return qv::fail(damaged(fmt::format("Summary CRC failed (expected {}, got {})", mcap::crc_text(stored),
+                                        mcap::crc_text(crc))));
+  }
+  return {};
+}
+
+// The Header record must come right after the leading magic and lie before the footer. Gives the
+// offset just past the record.
+qv::Result<uint64_t, Error> check_header_record(RandomAccessFile& file, uint64_t footer_at, uint64_t max_bytes) {
   uint8_t h[9];
   // The header's opcode and length take bytes 8 to 16, so its body starts at 17. This check also
   // keeps the subtraction in the length check below from wrapping.
@@ -127,7 +164,7 @@
   std::vector<uint8_t> body;
   if (auto r = read_body(file, 8 + sizeof h, len, &body, nullptr); !r) return qv::fail(std::move(r).error());
   if (auto r = mcap::check_header(body); !r) return qv::fail(map_mcap_error(std::move(r).error()));
-  return {};
+  return 8 + sizeof h + len;
 }
 
 }  // namespace
@@ -153,7 +190,8 @@
   // In a file of 1000 bytes the closing magic starts at 992 and the footer at 963. The summary has
   // to end exactly there.
   uint64_t footer_at = size - 8 - kFooterRecord;
-  if (auto r = check_header_record(file, footer_at, max_bytes); !r) return qv::fail(std::move(r).error());
+  auto header_end = check_header_record(file, footer_at, max_bytes);
+  if (!header_end) return qv::fail(std::move(header_end).error());
   uint8_t footer[kFooterRecord];
   if (auto r = file.read_at(footer_at, footer, sizeof footer); !r) return qv::fail(io_error(r.error()));
   if (footer[0] != op::kFooter || mcap::load_u64(footer + 1) != 20) return qv::fail(Error::truncated_mcap());
@@ -161,14 +199,15 @@
   auto f = parsed(mcap::parse_footer({footer + 9, 20}));
   if (!f) return qv::fail(std::move(f).error());
   summary.footer = *f;
-  // A start of 0 means that the file has no summary section; only the footer is filled in.
-  if (summary.footer.summary_start == 0) return summary;
+  if (auto r = check_summary_place(summary.footer, *header_end, footer_at); !r) return qv::fail(std::move(r).error());
 
   uint64_t start = summary.footer.summary_start;
   uint64_t offsets = summary.footer.summary_offset_start;
-  if (start < 8 || start > footer_at) return qv::fail(damaged("summary start lies outside the file"));
-  if (offsets != 0 && (offsets < start || offsets > footer_at)) {
-    return qv::fail(damaged("summary offset start lies outside the summary"));
+  // A start of 0 means that the file has no summary section; only the footer is filled in. A stored
+  // CRC then covers nothing but the footer's own bytes.
+  if (start == 0) {
+    if (auto r = check_summary_crc(summary.footer.summary_crc, 0, footer); !r) return qv::fail(std::move(r).error());
+    return summary;
   }
   if (footer_at - start > max_bytes) return qv::fail(over_limit("summary", footer_at - start, max_bytes));
 
@@ -267,14 +306,7 @@
     }
     at += sizeof h + len;
   }
-  if (check_crc) {
-    // The footer's opcode, length and both offsets are covered; its own CRC field is not.
-    crc = crc32_update(crc, footer, kFooterRecord - 4);
-    if (crc != summary.footer.summary_crc) {
-      return qv::fail(damaged(fmt::format("Summary CRC failed (expected {}, got {})",
-                                          mcap::crc_text(summary.footer.summary_crc), mcap::crc_text(crc))));
-    }
-  }
+  if (auto r = check_summary_crc(summary.footer.summary_crc, crc, footer); !r) return qv::fail(std::move(r).error());
   return summary;
 }
 
